applyDelta should also return nullopt when a line of the resulting text is not a whole line: empty, with a line end in its middle, or without one before the last position. Today a damaged length, or a base other than the one the delta was made from, can silently give text whose lines no longer match the delta's line count. Deltas that lineDelta writes must keep applying as they do now.

applyDelta checks that each index is in range, that each length fits in what is left of the delta, and that the lines beyond the base's are given. It never looks at the shape of the lines themselves. The bytes it takes for an index may hold several line ends, or none, or be empty, and they are joined into the result regardless. The journal applies deltas to the bytes it already has, so one wrong state would probably carry over into the states built on it.

Take the base "a\nb\nc\n" and the delta "3\n0 2\nx\n2 2\ny\n", which correctly gives "x\nb\ny\n". If the first length is damaged from 2 to 8, line 0 swallows the next entry's header and bytes. The present code then returns "x\n2 2\ny\nb\nc\n", five lines although the count says 3. With the new check, the first '\n' in line 0 is at offset 1 while the line is 8 bytes long, so the result is nullopt. A mismatched base shows the same gap: "a\nb" with "3\n2 2\nc\n" gives "a\nbc\n" today, because the kept "b" has no line end and runs into "c\n". Under the new rule "b" is not the last of the three lines, so this is refused too.

That second example is why I check the assembled lines and not just the bytes taken from the delta inside the loop: there the faulty line comes from the base. The check also has to know whether a line is last, since a text may legitimately end without '\n'. A checksum in the delta would catch more, including a wrong base whose lines are all well formed, but it would change the stored format, so I leave that alone.

The lines added by resize are empty views until the delta gives them, and an empty line is never whole. The new check therefore refuses a delta that leaves out an added line, which is exactly what the missing counter exists for. Keeping both would mean two rules for one condition, so the shape check takes over and missing and baseLines become unnecessary. An index given twice still ends with its later bytes, and only those are checked. One result does change for a caller: "1\n0 0\n" gives an empty string today and becomes nullopt. An empty text is properly written with a count of 0, and "0\n" still gives "".

Deltas from lineDelta are safe, because applied to their own base they rebuild precisely the lines that linesOf cuts from the new text, and those are whole by construction. A base whose last line lacks '\n' is covered, since that line differs once another follows it and is then given in full. Tests should pin down both refused examples, the zero-length line and an added line left out, along with round trips where the base or the new text has no final line end.

@@ -24,6 +24,14 @@
     text.remove_prefix(n);
   }
   return lines;
+}
+
+// Whether `line` is one line as linesOf cuts them: not empty, and with a '\n' at its end and
+// nowhere else. Only the last line of a text may lack the '\n'.
+bool isWholeLine(std::string_view line, bool last) {
+  if (line.empty()) return false;
+  const std::size_t end = line.find('\n');
+  return end == std::string_view::npos ? last : end + 1 == line.size();
 }
 
 // Reads "<number><sep>" at the front of `text`.
@@ -58,24 +66,23 @@
   // The count may exceed the base's lines only by as much as the rest of the delta could still
   // supply, which bounds the resize.
   if (!count || *count > lines.size() + delta.size()) return std::nullopt;
-  // Lines beyond the base's must all be given.
-  std::size_t missing = *count > lines.size() ? *count - lines.size() : 0;
-  const std::size_t baseLines = lines.size();
+  // Lines beyond the base's stay empty until the delta gives them.
   lines.resize(*count);
   while (!delta.empty()) {
     const std::optional<std::size_t> index = number(delta, ' ');
     const std::optional<std::size_t> size = index ? number(delta, '\n') : std::nullopt;
     // A size larger than what is left means a cut-off delta, refused rather than read past.
     if (!size || *index >= lines.size() || *size > delta.size()) return std::nullopt;
-    // Lines added by the resize hold a null view until given, so only a first write to one of them
-    // lowers missing; giving it twice counts once.
-    if (*index >= baseLines && lines[*index].data() == nullptr && missing > 0) --missing;
     lines[*index] = delta.substr(0, *size);
     delta.remove_prefix(*size);
   }
-  if (missing > 0) return std::nullopt;
   std::string out;
-  for (std::string_view line : lines) out += line;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Checked on the finished lines, kept ones included: a line that is not whole means an added
+    // line never given, a damaged size, or a base other than the one the delta was made from.
+    if (!isWholeLine(lines[i], i + 1 == lines.size())) return std::nullopt;
+    out += lines[i];
+  }
   return out;
 }
 
